When a phone stops answering or its device disappears partway through reading the identity or the network status, the operation can still report success. The caller then gets an empty IMEI, or a signal and battery level of 0, as though the phone had said so, and the phone still counts as alive. Both operations should instead fail with the code for that error, leave the caller's values untouched and mark the phone as lost. A phone that merely refuses one of the secondary reads must still give a successful result with that field at its default.

The rule in `call()` is simple: it runs a job, looks at the one `GSM_Error` that comes back, sets `lost_` if `gammuLinkLost` says so, and converts the error to a PE_ code. That works when a job makes a single libgammu call and returns its result. It breaks when a job makes several calls and keeps some of their errors to itself, because `call()` cannot judge an error that it never sees.

Two jobs do this. In `readIdentity` only `GSM_GetModel` is checked. The results of `GSM_GetManufacturer`, `GSM_GetIMEI`, `GSM_GetFirmware` and `GSM_GetHardware` are discarded. In `readNetwork` only `GSM_GetNetworkInfo` is checked, while `GSM_GetSMSC`, `GSM_GetSignalQuality` and `GSM_GetBatteryCharge` are compared with `ERR_NONE` and any other outcome is skipped. Both jobs then end in `return ERR_NONE`.

The intention is reasonable. Many phones cannot report a hardware revision or a battery level, and such a gap should not cost the caller the whole identity or network status. The mistake is that the jobs treat all errors alike. An error such as `ERR_NOTSUPPORTED` says something about one field, whereas `ERR_TIMEOUT` or a vanished device says something about the link, and the rest of the class depends on hearing about that.

Take a phone that answers the network info request and then goes silent. `GSM_GetSMSC` gives `ERR_TIMEOUT`, the job ignores it, and the signal and battery reads are sent to a phone that no longer answers. If those reads also time out and the job still finishes inside its time budget, it returns `ERR_NONE`. `readNetwork` then returns `PE_OK` with an empty `serviceCentre`, `rfLevel` 0, `batteryLevel` 0 and `mainsPower` false, and `lost_` stays false. With the new lines the job ends at the service centre read and returns `ERR_TIMEOUT`. The caller gets `PE_TIMEOUT`, `out` keeps its previous contents, and the phone is marked lost.

Now take a phone that answers everything except the service centre, which it rejects with `ERR_NOTSUPPORTED`. Today the result is `PE_OK` with an empty `serviceCentre` and real signal and battery values. That must stay exactly so, and it does, because a refusal is turned into `ERR_NONE` before the job decides whether to go on.

The distinction I need already exists in `gammuLinkLost`, which `call()` itself uses, so I do not want a second list of fatal errors in this file. A small helper, `linkLossOf`, returns the error if `gammuLinkLost` accepts it and `ERR_NONE` otherwise. Jobs and `call()` then always agree on what a lost link is, even if that set of errors changes later.

One alternative is to return any error from the secondary reads. That is shorter, but it would fail the whole reading for a phone that lacks a single feature, which is the tolerance these jobs deliberately provide. Another is to set `lost_` from inside the job. That is worse, because an overrunning job may go on after `call()` returns, so it must not touch the `GammuPhone` object. Returning the error keeps the decision on the caller's side.

A third option is to split each reading into several `call()` invocations, one per field. Then every error would reach `call()` without any helper. However, each invocation would get its own time budget, so a slow phone could hold the caller for several budgets in a row. The callers are promised an answer within 10 seconds, so I keep one job per operation.

For `readNetwork` I move the three secondary reads into file-local functions, `readServiceCentre`, `readSignalLevel` and `readBattery`. Each one fills its part of the `NetworkStatus` and returns an error only for a lost link. Left inline, every read would need a success branch and a loss branch, and the job would become hard to follow. The conversions move over as they are: a negative signal leaves `rfLevel` alone, a negative battery percentage reads as 0, both are capped at 100, and the charge state test is the same.

In `readIdentity` the reads are single calls into local buffers, so a chain of `linkLossOf` checks is enough. The job returns before it fills `id`, and `out` is assigned only on `PE_OK`, so no half-read identity can escape. The order of the reads stays the same, and a read that the phone refuses is still followed by the next one.

The constructor also calls `readIdentity` and ignores the returned code. If the link goes during that first reading, `identity_` now stays empty and `lost_` is set, so `alive()` is false as soon as the object exists. Before, the object could look healthy with part of its identity missing. Whoever opens the link probably checks `alive()` after construction, but that still has to be confirmed. A comment at the call records the outcome.

There is one cost to accept. If a phone silently ignores a single request instead of refusing it, and libgammu reports that as a time-out, the phone now counts as lost where it used to pass. I think this is right, because the class states that a call which times out leaves the phone dead, and every single-read operation already works that way. Making an exception for secondary reads would bring back the ambiguity I want to remove. Stopping early also avoids waiting for further time-outs on a dead link.

The comments need attention too. The ones in both jobs say that only the first read can fail the operation, which will no longer be true. The overview at the top should state the rule for jobs with several reads, and the comment on `call()` should say that it sees only what the run returns. The next person to write a multi-step job needs that information there.

A test should make one secondary read at a time fail, first with a refusal and then with a time-out. After a refusal it should find `PE_OK`, that field at its default, the other fields filled and `alive()` true. After a time-out it should find `PE_TIMEOUT`, a pre-filled `out` unchanged, `alive()` false, and no later read attempted. The last secondary reads, hardware and battery, deserve their own cases, since nothing after them could reveal the loss. Constructing a phone whose IMEI read times out should give an object that is not alive.

@@ -1,11 +1,12 @@
 /*
  * Carries out the phone operations on a libgammu phone. Each one checks its arguments on the
  * caller's side, then runs a job on the shared GammuMachine through call(), which turns libgammu's
- * error into a PE_ code and marks the phone lost when the error means the link is gone. Results go
- * into objects held by shared pointers that the job captures, and are copied out only on PE_OK,
- * because an overrunning job may go on running after call() returns. pump() reads the device so
- * libgammu's callbacks run, then folds the machine's events into the LinkEvents that events()
- * hands out.
+ * error into a PE_ code and marks the phone lost when the error means the link is gone. A job that
+ * makes several reads may pass over one that the phone refuses, but returns the error of a lost
+ * link so that call() sees it. Results go into objects held by shared pointers that the job
+ * captures, and are copied out only on PE_OK, because an overrunning job may go on running after
+ * call() returns. pump() reads the device so libgammu's callbacks run, then folds the machine's
+ * events into the LinkEvents that events() hands out.
  */
 #include "gammu/GammuPhone.h"
 
@@ -90,6 +91,54 @@
     return "";
 }
 
+// What the result of a read that a job can do without means for that job: the error itself when it
+// says the link is gone, so that the job stops and returns it; ERR_NONE for success and for any
+// other error, so that the job goes on.
+GSM_Error linkLossOf(GSM_Error error) {
+    return gammuLinkLost(error) ? error : ERR_NONE;
+}
+
+// This reader and the two after it each fill in one part of a NetworkStatus. A part that the phone
+// refuses to give keeps its default; only a lost link makes them return an error.
+GSM_Error readServiceCentre(GSM_StateMachine *s, NetworkStatus &n) {
+    GSM_SMSC smsc{};
+    // Only the first service centre location is read.
+    smsc.Location = 1;
+    const GSM_Error error = GSM_GetSMSC(s, &smsc);
+    if (error != ERR_NONE) {
+        return linkLossOf(error);
+    }
+    n.serviceCentre = latin1FromGammu(smsc.Number);
+    return ERR_NONE;
+}
+
+GSM_Error readSignalLevel(GSM_StateMachine *s, NetworkStatus &n) {
+    GSM_SignalQuality signal{};
+    const GSM_Error error = GSM_GetSignalQuality(s, &signal);
+    if (error != ERR_NONE) {
+        return linkLossOf(error);
+    }
+    // A negative signal leaves rfLevel untouched; a higher value is capped at 100.
+    if (signal.SignalPercent >= 0) {
+        n.rfLevel = std::min(signal.SignalPercent, 100);
+    }
+    return ERR_NONE;
+}
+
+GSM_Error readBattery(GSM_StateMachine *s, NetworkStatus &n) {
+    GSM_BatteryCharge battery{};
+    const GSM_Error error = GSM_GetBatteryCharge(s, &battery);
+    if (error != ERR_NONE) {
+        return linkLossOf(error);
+    }
+    // A negative battery percentage reads as 0.
+    n.batteryLevel = battery.BatteryPercent >= 0 ? std::min(battery.BatteryPercent, 100) : 0;
+    // Any charge state other than running on the battery or not connected counts as mains power.
+    n.mainsPower = battery.ChargeState != GSM_BatteryPowered &&
+                   battery.ChargeState != GSM_BatteryNotConnected;
+    return ERR_NONE;
+}
+
 GSM_DateTime gammuTime(const PhoneDateTime &t) {
     // Zero-initialised, so every field but the six set below stays zero.
     GSM_DateTime g{};
@@ -109,11 +158,14 @@
 }
 
 GammuPhone::GammuPhone(std::shared_ptr<GammuMachine> machine) : machine_(std::move(machine)) {
+    // The code is not needed here: a link lost during this read leaves identity_ empty and alive()
+    // false.
     readIdentity(identity_);
 }
 
 // lost_ is only ever set here, never cleared; it is mutable so that const operations can record it
-// too.
+// too. Only the error that run() returns is looked at, so a job that swallows the error of a lost
+// link hides the loss from here.
 int16_t GammuPhone::call(GammuMachine::Job job) const {
     const GSM_Error error = machine_->run(std::move(job));
     if (gammuLinkLost(error)) {
@@ -167,12 +219,21 @@
         if (error != ERR_NONE) {
             return error;
         }
-        // Only the model read can fail the identity; these reads' errors are ignored and leave
-        // their buffers empty.
-        GSM_GetManufacturer(s, maker);
-        GSM_GetIMEI(s, imei);
-        GSM_GetFirmware(s, firmware, date, &number);
-        GSM_GetHardware(s, hardware);
+        // Only the model has to be given. Any of these reads that the phone refuses leaves its
+        // buffers empty, but one that finds the link gone ends the job with its error.
+        error = linkLossOf(GSM_GetManufacturer(s, maker));
+        if (error == ERR_NONE) {
+            error = linkLossOf(GSM_GetIMEI(s, imei));
+        }
+        if (error == ERR_NONE) {
+            error = linkLossOf(GSM_GetFirmware(s, firmware, date, &number));
+        }
+        if (error == ERR_NONE) {
+            error = linkLossOf(GSM_GetHardware(s, hardware));
+        }
+        if (error != ERR_NONE) {
+            return error;
+        }
         const GSM_PhoneModel *info = GSM_GetModelInfo(s);
         id->maker = maker;
         id->modelName = model;
@@ -201,8 +262,9 @@
         if (error != ERR_NONE) {
             return error;
         }
-        // Only the network info read can fail the call; the service centre, signal and battery
-        // reads below leave their fields at NetworkStatus's defaults when they fail.
+        // Only the network info has to be given; the service centre, signal and battery reads below
+        // leave their fields at NetworkStatus's defaults when the phone refuses them, and fail the
+        // call only when the link is gone.
         n->providerCode = info.NetworkCode;
         n->cellId = info.CID;
         n->areaCode = info.LAC;
@@ -213,28 +275,14 @@
         // The first three characters of the network code are what the country lookup gets.
         const std::string country = n->providerCode.substr(0, 3);
         n->country = latin1FromGammu(GSM_GetCountryName(country.c_str()));
-        GSM_SMSC smsc{};
-        // Only the first service centre location is read.
-        smsc.Location = 1;
-        if (GSM_GetSMSC(s, &smsc) == ERR_NONE) {
-            n->serviceCentre = latin1FromGammu(smsc.Number);
-        }
-        GSM_SignalQuality signal{};
-        if (GSM_GetSignalQuality(s, &signal) == ERR_NONE && signal.SignalPercent >= 0) {
-            // A negative signal leaves rfLevel untouched; a higher value is capped at 100.
-            n->rfLevel = std::min(signal.SignalPercent, 100);
-        }
-        GSM_BatteryCharge battery{};
-        if (GSM_GetBatteryCharge(s, &battery) == ERR_NONE) {
-            // A negative battery percentage reads as 0.
-            n->batteryLevel =
-                battery.BatteryPercent >= 0 ? std::min(battery.BatteryPercent, 100) : 0;
-            // Any charge state other than running on the battery or not connected counts as mains
-            // power.
-            n->mainsPower = battery.ChargeState != GSM_BatteryPowered &&
-                            battery.ChargeState != GSM_BatteryNotConnected;
-        }
-        return ERR_NONE;
+        error = readServiceCentre(s, *n);
+        if (error == ERR_NONE) {
+            error = readSignalLevel(s, *n);
+        }
+        if (error == ERR_NONE) {
+            error = readBattery(s, *n);
+        }
+        return error;
     });
     if (code == PE_OK) {
         out = *n;
